When a tab bar scrolls and a label is so long that its tab is wider than the room beside the arrows, that tab cannot be shown. Even when it is the current tab, the bar is blank between its arrows and there is nothing to click. Such a tab should show once it is the first in the row, narrowed to the room, with its label shortened by an ellipsis. Resting the pointer on it should offer the full label as a tool tip. The highlight and the tip must also stay right when the row scrolls under a resting pointer.

The layout rule in tabRect is all or nothing. When the bar scrolls and x + w is greater than tabRoom(), tabRect returns an empty rectangle. That is sensible for a tab further along the row, because scrolling brings it to the left where it has more room. It is wrong for the first tab in the row, because x is already 0 and no scrolling can give it more.

The consequence is worse than one missing tab. Both hitAt and the loop in paintEvent stop at the first empty rectangle, on the reasoning that later tabs start even further right. If the first tab is the one that does not fit, both loops end at once, so nothing is drawn and nothing can be hit. showCurrent even leads there deliberately: its comment says that a tab wider than the room never shows whole, and that the loop then ends with it as the first.

Take a bar 200 wide with two tabs that need 180 and 70. The total is 250, so the bar scrolls and the arrows leave 200 - 2 * 22 = 156. With firstTab at 0, tabRect(0) compares 180 with 156 and returns an empty rectangle. The user sees two arrows and a blank strip, although tab 0 may well be the current one. A press at x = 50 makes hitAt return -1.

With the new layout the same bar gives tab 0 the rectangle from 0 to 156. Its text gets 156 - 28 = 128 pixels where the whole label needs 152, so the label is shortened and ends in an ellipsis. A press at x = 50 returns 0. Tab 1 still does not show until the row moves on by one, because no room is left after tab 0.

Only the first tab in the row is ever narrowed. I could also cut whichever tab meets the arrows, but that would change bars that work today: three tabs of 70 in a bar of 200 show two tabs ending at 140, and the third appears after a scroll step. Cutting the third to 16 pixels would help nobody, and it would change when the last tab counts as shown. I also keep a lower limit. If the room is below narrowestTab, which is 40, nothing shows, as today.

The rule needs three facts together: the full width of each tab, whether the bar scrolls, and the room that results. At present these come from tabWidth, totalWidth and tabRoom, which call one another and measure again for each question, each time on a new scratch image. Adding the exception to tabRect alone would still leave painting and the tool tip to work out separately whether the tab was cut. So I want one function, layOut, that returns a Row holding the widths, the scroll flag, the room, the rectangles that show and whether the first one is cut. tabRect, hitAt, scrolls, showCurrent and paintEvent can then all read the same answer.

A Row is computed on each call and not stored. The existing comment promises that a new text or font counts at once, and a stored layout would need invalidating from the tab widget, which this class does not control. One pass with one scratch image is already cheaper than the nested measuring, so there is no reason to give up that promise.

showCurrent can become simpler while keeping its results. Now it advances firstTab step by step until the current tab shows whole, calling setFirstTab each time. The same answer comes from walking back from the current tab and adding the widths before it while they still fit, stopping at the present firstTab. For an overlong current tab the walk stops immediately, so that tab becomes the first, which is exactly where it can be shown narrowed. Since this indexes row.widths directly, I hold the current index within the tab count beforehand.

For the label, drawText with AlignCenter does not clip, so drawing the full text into the narrowed rectangle would spill over both edges. A clip rectangle would prevent that, but centred text would lose its beginning as well as its end, and the beginning is usually what identifies a tab. Keeping the start of the label and ending it with an ellipsis is the better choice. The cut must fall between UTF-8 characters, so candidate positions are the bytes that do not have the 10xxxxxx pattern, and a binary search finds the longest prefix that fits together with the ellipsis.

Whether to shorten is decided by the layout flag and not by measuring again during painting. The painter on the widget may round text widths a little differently from the scratch image at another scale factor, and a fresh comparison could then put an ellipsis on a label whose tab has its full width. With the flag, tabs that fit keep their exact text.

A shortened label needs some way to be read in full, and HvWidget already has setToolTip. The bar sets the tip to the full label while the pointer is over the cut tab, and to an empty text otherwise. It writes the tip only when it differs, so a bar without long labels never touches it. The window shows a tip after the pointer has rested for 600 ms. It probably reads the text at that moment, and that still has to be checked by hand.

The tip exposes an existing weakness in the hover state. setFirstTab changes firstTab without reconsidering hovered, and mouseMoveEvent is the place that sets it to a tab. After a wheel step under a resting pointer, the highlight therefore stays with the old index, which is now elsewhere in the row or gone. A tip following the same index would name the wrong tab. The bar therefore remembers the last pointer position until the pointer leaves, and setFirstTab runs the hit test again with it. A resize or a label change without a scroll step is still picked up only at the next pointer move, as the highlight is today.

The end of the row also behaves better. If the last tab is the overlong one, its rectangle is empty today even when it is first, so the check for the last tab fails and the right arrow is drawn as usable although there is nowhere further to go. Once the tab has a rectangle, that arrow is greyed. The public functions of the bar keep their signatures, and HvTabWidget goes on calling showCurrent as before. What a caller can notice is that tabRect gives a rectangle where it used to give an empty one.

A test should make the overlong tab current and check that its rectangle starts at 0, is as wide as the bar less 44, and that a click inside it selects the tab after another was current. It should also check that the tool tip holds the full label over that tab and is empty over a tab that fits, including after a wheel step with the pointer at rest. A label of multi-byte characters is worth painting once. Finally, the three tabs of 70 in a bar of 200 should still show exactly two, so that the narrowing stays limited to the first tab.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of tabs for an HvTabWidget and turns mouse, wheel and key input into a new current
  * tab or a scroll step. Count, texts, font, background and current index are read from the tab
- * widget each time; the bar itself keeps which tab comes first and what the pointer is over.
- * tabRect lays the tabs out from that first one, and painting, hit testing and the scroll limit go
- * by it, so what is drawn is what can be clicked. An empty rectangle from it means the tab is not
- * shown.
+ * widget each time; the bar itself keeps which tab comes first, where the pointer is and what it
+ * is over. layOut places the tabs from that first one, and painting, hit testing, tabRect and the
+ * scroll limit go by it, so what is drawn is what can be clicked. An empty rectangle from tabRect
+ * means the tab is not shown. A first tab wider than the room is narrowed to it: its label is
+ * shortened, and the bar's tool tip gives the whole of it.
  */
 #include "widgets/HvTabBar.h"
 
@@ -17,12 +18,17 @@
 #include "widget/HvWidgetImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int tabPadding = 14;
 const int narrowestTab = 40;
 const int arrowWidth = 22;
+// U+2026 in UTF-8; ends a label that is cut short.
+const char *const ellipsis = "\xE2\x80\xA6";
 
 } // namespace
 
@@ -34,28 +40,73 @@
         , tabs(tabs)
     {}
 
+    // The row of tabs as it is painted and clicked, from firstTab on.
+    struct Row
+    {
+        // What each tab needs for its whole label, shown or not.
+        std::vector<int> widths;
+        // Whether the tabs need more room than the bar has; the arrows show then.
+        bool scrolls = false;
+        // The room for tabs: the whole bar, or what the arrows leave.
+        int room = 0;
+        // The tabs that show; the first rectangle is firstTab's.
+        std::vector<HvRect> shown;
+        // Whether firstTab is narrowed to the room. No other tab ever is.
+        bool firstCut = false;
+    };
+
     // Measured on a scratch image, so that it works outside a paint event, and in the font
     // paintEvent draws with. A text 50 pixels wide gives 50 + 2 * 14 = 78; one of 8 gives 36,
     // raised to 40. Nothing is cached, so a new text or font counts at once.
-    int tabWidth(int index) const
-    {
+    Row layOut() const
+    {
+        Row row;
         HvImage scratch(HvSize(1, 1), nullptr, HvImage::ARGB32);
         HvPainter painter(&scratch);
         painter.setFont(tabs->font());
-        return std::max(narrowestTab, painter.getTextWidth(tabs->tabText(index)) + 2 * tabPadding);
-    }
-    int totalWidth() const
-    {
         int total = 0;
-        for (int i = 0; i < tabs->count(); ++i)
-            total += tabWidth(i);
-        return total;
-    }
-    // The room for tabs: the whole bar, or what the arrows leave.
-    int tabRoom() const
-    {
-        const HvTabBar *bar = static_cast<const HvTabBar *>(owner);
-        return bar->scrolls() ? std::max(size.width() - 2 * arrowWidth, 0) : size.width();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const int textWidth = painter.getTextWidth(tabs->tabText(i));
+            row.widths.push_back(std::max(narrowestTab, textWidth + 2 * tabPadding));
+            total += row.widths.back();
+        }
+        // Compared with the whole width, not with the room beside the arrows. Tabs of 190 in a bar
+        // of 200 need no arrows, though they would not fit beside them.
+        row.scrolls = total > size.width();
+        row.room = row.scrolls ? std::max(size.width() - 2 * arrowWidth, 0) : size.width();
+        int x = 0;
+        for (int i = firstTab; i < tabs->count(); ++i) {
+            int w = row.widths[i];
+            // In a bar 200 wide, three tabs of 70 need 210, so the arrows leave 156: the second
+            // ends at 140 and shows, the third would end at 210 and does not. A first tab of 180
+            // has no more room to gain by scrolling, so it is narrowed to 156.
+            if (row.scrolls && x + w > row.room) {
+                if (i > firstTab || row.room < narrowestTab)
+                    break;
+                w = row.room;
+                row.firstCut = true;
+            }
+            row.shown.emplace_back(x, 0, w, size.height());
+            x += w;
+        }
+        return row;
+    }
+    // The longest start of a label that fits a tab `width` wide with an ellipsis after it. The
+    // ellipsis stays even where it does not fit by itself.
+    static std::string shortened(HvPainter &painter, const std::string &text, int width)
+    {
+        const int room = width - 2 * tabPadding;
+        // Where the label may be cut: before each UTF-8 character, never at one of its
+        // continuation bytes (10xxxxxx).
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                cuts.push_back(i);
+        }
+        const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+            return painter.getTextWidth(text.substr(0, cut) + ellipsis) <= room;
+        });
+        return text.substr(0, past == cuts.begin() ? 0 : *(past - 1)) + ellipsis;
     }
     // `which` is 0 for the left arrow and 1 for the right. In a bar 200 wide they start at 156 and
     // 178.
@@ -79,12 +130,30 @@
     // The tab under a point, -1 for none; -2 and -3 for the left and right
     // arrows.
     int hitAt(const HvPoint &point) const;
+    // Finds again what the pointer is over, once it or the row has moved, and gives the bar the
+    // whole label as its tool tip over a tab that is cut. Returns whether `hovered` changed.
+    bool followPointer()
+    {
+        const int hit = pointerInside ? hitAt(pointer) : -1;
+        std::string tip;
+        if (hit == firstTab && layOut().firstCut)
+            tip = tabs->tabText(hit);
+        if (widget()->toolTip() != tip)
+            widget()->setToolTip(tip);
+        if (hit == hovered)
+            return false;
+        hovered = hit;
+        return true;
+    }
 
     // The parent; the bar dies with it.
     HvTabWidget *tabs;
     int firstTab = 0;
     // A result of hitAt: a tab's index, -1, -2 or -3.
     int hovered = -1;
+    // Where the pointer was last; it counts only until the pointer leaves.
+    HvPoint pointer;
+    bool pointerInside = false;
 };
 
 HvTabBar::HvTabBar(HvTabWidget *tabs)
@@ -98,11 +167,9 @@
     return static_cast<HvTabBarImpl *>(HvWidgetImpl::get(this));
 }
 
-// Compared with the whole width, not with tabRoom, which itself asks scrolls. Tabs of 190 in a bar
-// of 200 need no arrows, though they would not fit beside them.
 bool HvTabBar::scrolls() const
 {
-    return impl()->totalWidth() > width();
+    return impl()->layOut().scrolls;
 }
 
 int HvTabBar::firstTab() const
@@ -120,13 +187,15 @@
     if (index == d->firstTab)
         return;
     d->firstTab = index;
+    // Another tab may have come under a resting pointer.
+    d->followPointer();
     update();
 }
 
 void HvTabBar::showCurrent()
 {
     HvTabBarImpl *d = impl();
-    const int current = d->tabs->currentIndex();
+    const int current = std::min(d->tabs->currentIndex(), d->tabs->count() - 1);
     // Setting the same index again is no empty step: it brings the first tab back into range after
     // tabs went or the bar grew.
     setFirstTab(d->firstTab);
@@ -136,55 +205,43 @@
         setFirstTab(current);
         return;
     }
-    const int room = d->tabRoom();
-    // Moves on one tab at a time until the current one shows whole. A tab wider than the room
-    // never does; the loop then ends with it as the first.
-    while (d->firstTab < current) {
-        const HvRect r = tabRect(current);
-        if (r.width() > 0 && r.left() + r.width() <= room)
-            break;
-        const int before = d->firstTab;
-        setFirstTab(before + 1);
-        // setFirstTab may clamp the step away; without this check the loop would not end.
-        if (d->firstTab == before)
-            break;
-    }
-}
-
-// Tabs run from the first one shown; one that does not fit whole in the
-// room left of the arrows is not shown.
+    // Goes back from the current tab over those before it, as long as they fit beside it, but not
+    // past the first one shown now. A tab wider than the room leaves no place for others, so it
+    // comes first itself, where it shows cut.
+    const HvTabBarImpl::Row row = d->layOut();
+    int first = current;
+    int used = row.widths[current];
+    while (first > d->firstTab && used + row.widths[first - 1] <= row.room) {
+        --first;
+        used += row.widths[first];
+    }
+    setFirstTab(first);
+}
+
+// Tabs run from the first one shown. That one is narrowed to the room left of the arrows when it
+// is wider; a later one that does not fit whole is not shown.
 HvRect HvTabBar::tabRect(int index) const
 {
     const HvTabBarImpl *d = impl();
-    if (index < d->firstTab || index >= d->tabs->count())
+    if (index < d->firstTab)
         return HvRect();
-    int x = 0;
-    for (int i = d->firstTab; i < index; ++i)
-        x += d->tabWidth(i);
-    const int w = d->tabWidth(index);
-    // In a bar 200 wide, three tabs of 70 need 210, so the arrows leave 156: the second ends at
-    // 140 and shows, the third would end at 210 and does not.
-    if (scrolls() && x + w > d->tabRoom())
-        return HvRect();
-    return HvRect(x, 0, w, height());
+    const HvTabBarImpl::Row row = d->layOut();
+    const std::size_t place = static_cast<std::size_t>(index - d->firstTab);
+    return place < row.shown.size() ? row.shown[place] : HvRect();
 }
 
 int HvTabBar::HvTabBarImpl::hitAt(const HvPoint &point) const
 {
-    const HvTabBar *bar = static_cast<const HvTabBar *>(owner);
     if (point.y() < 0 || point.y() >= size.height())
         return -1;
+    const Row row = layOut();
     // With a width of 200, x from 156 to 177 is the left arrow and from 178 the right.
-    if (bar->scrolls() && point.x() >= tabRoom())
+    if (row.scrolls && point.x() >= row.room)
         return point.x() < size.width() - arrowWidth ? -2 : -3;
-    for (int i = firstTab; i < tabs->count(); ++i) {
-        const HvRect r = bar->tabRect(i);
-        // Once one tab does not fit, the ones after it start further right still, so none of them
-        // shows.
-        if (r.width() == 0)
-            break;
+    for (std::size_t place = 0; place < row.shown.size(); ++place) {
+        const HvRect &r = row.shown[place];
         if (point.x() >= r.left() && point.x() < r.left() + r.width())
-            return i;
+            return firstTab + static_cast<int>(place);
     }
     return -1;
 }
@@ -212,11 +269,10 @@
 void HvTabBar::mouseMoveEvent(HvMouseEvent *event)
 {
     HvTabBarImpl *d = impl();
-    const int hit = d->hitAt(event->point());
-    if (hit == d->hovered)
-        return;
-    d->hovered = hit;
-    update();
+    d->pointer = event->point();
+    d->pointerInside = true;
+    if (d->followPointer())
+        update();
 }
 
 void HvTabBar::hoverEvent(HvHoverEvent *event)
@@ -225,7 +281,8 @@
     // mouseMoveEvent.
     if (event->isHover())
         return;
-    impl()->hovered = -1;
+    impl()->pointerInside = false;
+    impl()->followPointer();
     update();
 }
 
@@ -278,10 +335,10 @@
     painter.setFont(d->tabs->font());
     painter.fillRect(rect(), ground);
     painter.fillRect(HvRect(0, height() - 1, width(), 1), style.palette().border);
-    for (int i = d->firstTab; i < d->tabs->count(); ++i) {
-        const HvRect r = tabRect(i);
-        if (r.width() == 0)
-            break;
+    const HvTabBarImpl::Row row = d->layOut();
+    for (std::size_t place = 0; place < row.shown.size(); ++place) {
+        const int i = d->firstTab + static_cast<int>(place);
+        const HvRect &r = row.shown[place];
         int state = i == current ? HvStyle::Checked : HvStyle::Normal;
         if (i == d->hovered)
             state |= HvStyle::Hovered;
@@ -291,9 +348,13 @@
         HvPen pen = painter.pen();
         pen.setColor(style.textColor(state));
         painter.setPen(pen);
-        painter.drawText(r, d->tabs->tabText(i), Hv::AlignCenter);
-    }
-    if (!scrolls())
+        // drawText does not clip, so a label too long for its tab is shortened first.
+        std::string text = d->tabs->tabText(i);
+        if (place == 0 && row.firstCut)
+            text = HvTabBarImpl::shortened(painter, text, r.width());
+        painter.drawText(r, text, Hv::AlignCenter);
+    }
+    if (!row.scrolls)
         return;
     const bool atStart = d->firstTab == 0;
     const bool atEnd = d->lastShows();
